The checks of how additions treat operands that are not reals only exercise the addition of an integer constant. The addition of a real constant promises the same rules, but a mistake in its handling of integers, undefined or texts would pass unnoticed there. Please hold both additions to the same expectations, including that the operand is left as it was. Also cover a negative int32, an int64 too large for 32 bits, a pointer, which counts as 0, and an int32 that is operand and result at once. No existing check should be lost.

The test AdditionsGiveRealsAndRefuseStrings runs a table of operands that are not reals, but its loop calls only kAdd5, which wraps ScriptValue_AddIntValue. The header says that ScriptValue_AddRealValue follows the rules of ScriptValue_AddIntValue, yet this table never puts that promise to the test. If the real version lost its int64 branch or stopped refusing texts, the loop would still pass. That is the gap I want to close.

The table is tied to one constant in a second way: its expected column holds the finished sum, described as 5 + the operand. The int32 row with payload 7 therefore states 12, which is meaningless for an addition of 0.5. I want each row to state what the operand contributes, so that the sum can be formed from whichever constant is in use. The int32 row then says 7, and the text and undefined rows say 0.

The two additions need to be paired with their constants somewhere. The file already wraps every operator to one shape, so a small table beside those wrappers, holding a name, the wrapper and its constant, fits its style. The wrapper can be held by reference, because the wrapper objects are defined earlier in the same file and are therefore initialised first. The alternative is a second test that copies the operand table for kAddHalf. I reject it because the two copies could drift apart, while the point is that the rules are shared.

Ownership decides how the loops nest. A row's text is allocated when the table is built, and the CValueHolder made from the row releases it at the end of its scope. If the additions formed the outer loop over one table, the second round would use a text that is already freed. So I keep the operand's holder in the row loop and run the additions inside it, with a fresh result for each. The result still starts as the text "old", so both additions must release previous content.

Sharing one operand between two calls also makes it natural to check that the operand survives. After each addition I compare its kind word and its raw bits with those of the row. For a text, the bits are the pointer, so this shows that the operand still refers to the same block; it does not compare the characters. The header says that the operators read their operand without changing it, so the check asks for nothing new.

The integer rows hold only 7 and 40, which are too tame to show at what width a payload is read. I add an int32 of -3 whose upper payload half is zero. Read as an int64, it would be 4294967293, whereas the correct results are 2 with the constant 5 and -2.5 with 0.5. I also add an int64 of 2 to the power 40, which a read of 32 bits would turn into 0. Both sums are exactly representable as doubles, so EXPECT_EQ remains the right comparison.

The header also says that any other kind adds 0, and undefined is the only row that stands for this today. A pointer with payload 64 is a stronger case, because the payload is not zero and would show up in the sum if it were taken for a number. It should give 5 and 0.5 with no error. A pointer value owns nothing, since the value header limits ownership to texts and array references, so releasing its holder should be harmless.

Two concrete rows show the effect. With int32 7, the present loop makes one call and expects 12; the new loop makes two calls and expects 12 and 7.5. With the text "12", the present loop expects a real 5 and the fatal error "unable to add a number to string". The new loop expects the same from the integer addition, and a real 0.5 with the same fatal error from the real addition.

Writing into the operand itself deserves one more case. The present lines add 0.5 in place to a value that is already real, so the kind does not change. An int32 in place is stricter: the number must be read before the result is released or becomes a real. Starting from 7, I expect 12 and 7.5, each with kind VALUE_REAL. I leave out a refused text in place, because the header does not say how that error and the release are ordered.

The comment at the top says that addition counts numbers and undefined but refuses texts. With the pointer row that summary is too narrow, so I reword it to say that an integer counts as its number, any other kind counts as 0, and a text is also a fatal error. The rest is unchanged in substance: the error checks keep their conditions, and all five existing rows stay. What the tests pin down is the contract in the header, so the operators themselves need no change.

@@ -3,8 +3,8 @@
  * into a result value. The operators are wrapped to one shape, so the same loops can run them over
  * tables of operands. The operators differ in what they do with an operand that is not a real:
  * scaling copies it and raises a fatal error, subtraction copies it silently, and addition counts
- * numbers and undefined but refuses texts. ErrorOf gives the error text, empty when there was
- * none, and tells whether it was fatal.
+ * an integer as its number and any other kind as 0, though a text is a fatal error too. ErrorOf
+ * gives the error text, empty when there was none, and tells whether it was fatal.
  */
 #include "VM/VM_ValueOps.h"
 
@@ -30,6 +30,13 @@
 const Operator kDiv4 = [](ScriptValue* r, const ScriptValue* v) { ScriptValue_DivAssignReal(r, v, 4.0); };
 const Operator kAdd5 = [](ScriptValue* r, const ScriptValue* v) { ScriptValue_AddIntValue(r, 5, v); };
 const Operator kAddHalf = [](ScriptValue* r, const ScriptValue* v) { ScriptValue_AddRealValue(r, 0.5, v); };
+
+// The two additions with the constant each one adds, for the rules they share.
+const struct {
+    const char* name;
+    const Operator& op;
+    double constant;
+} kAdditions[] = {{"add int", kAdd5, 5}, {"add real", kAddHalf, 0.5}};
 
 // Builds a value from raw bits and a raw kind word, which may carry tag bits. It is not fit for
 // texts, whose bits would have to be a real pointer; those come from ScriptValue::String.
@@ -136,34 +143,43 @@
 
 TEST_F(ValueOpsTest, AdditionsGiveRealsAndRefuseStrings)
 {
-    // A refused text counts as 0: the result is still a real 5, written although the error is
-    // fatal. A string without text is refused just like "12", and undefined adds nothing but
-    // raises no error.
+    // A refused text counts as 0: the result is still the constant as a real, written although
+    // the error is fatal. A string without text is refused just like "12"; undefined and a pointer
+    // add nothing but raise no error. The negative int32 and the wide int64 show that each number
+    // is read at its own width.
     const struct {
         const char* name;
         ScriptValue operand;
-        double expected;  // 5 + the operand
+        double number;  // what the operand adds to the constant
         const char* error;
     } cases[] = {
-        {"int32", OfKind(VALUE_INT32, 7), 12, nullptr},
-        {"int64", OfKind(VALUE_INT64, 40), 45, nullptr},
-        {"undefined", ScriptValue::Undefined(), 5, nullptr},
-        {"string", ScriptValue::String("12"), 5, "unable to add a number to string"},
-        {"empty string", ScriptValue::String(nullptr), 5, "unable to add a number to string"},
+        {"int32", OfKind(VALUE_INT32, 7), 7, nullptr},
+        {"negative int32", OfKind(VALUE_INT32, static_cast<uint32_t>(-3)), -3, nullptr},
+        {"int64", OfKind(VALUE_INT64, 40), 40, nullptr},
+        {"wide int64", OfKind(VALUE_INT64, uint64_t{1} << 40), 0x1p40, nullptr},
+        {"undefined", ScriptValue::Undefined(), 0, nullptr},
+        {"pointer", OfKind(VALUE_PTR, 64), 0, nullptr},
+        {"string", ScriptValue::String("12"), 0, "unable to add a number to string"},
+        {"empty string", ScriptValue::String(nullptr), 0, "unable to add a number to string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CValueHolder operand(c.operand);
-        CValueHolder result(ScriptValue::String("old"));  // released, not leaked
-        bool fatal = false;
-        const std::string error = ErrorOf([&] { kAdd5(result.get(), operand.get()); }, &fatal);
-        EXPECT_EQ(result->kind, VALUE_REAL);
-        EXPECT_EQ(result->real, c.expected);
-        if (c.error == nullptr) {
-            EXPECT_EQ(error, "");
-        } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            EXPECT_TRUE(fatal);
+        for (const auto& addition : kAdditions) {
+            SCOPED_TRACE(addition.name);
+            CValueHolder result(ScriptValue::String("old"));  // released, not leaked
+            bool fatal = false;
+            const std::string error = ErrorOf([&] { addition.op(result.get(), operand.get()); }, &fatal);
+            EXPECT_EQ(result->kind, VALUE_REAL);
+            EXPECT_EQ(result->real, addition.constant + c.number);
+            EXPECT_EQ(operand->kind, c.operand.kind);  // the operand is never changed
+            EXPECT_EQ(operand->bits, c.operand.bits);
+            if (c.error == nullptr) {
+                EXPECT_EQ(error, "");
+            } else {
+                EXPECT_NE(error.find(c.error), std::string::npos) << error;
+                EXPECT_TRUE(fatal);
+            }
         }
     }
 }
@@ -180,6 +196,14 @@
     EXPECT_EQ(value->real, 10);
     ScriptValue_AddRealValue(value.get(), 0.5, value.get());
     EXPECT_EQ(value->real, 10.5);
+    // An int32 changes its kind in place, so its number must be read before that.
+    for (const auto& addition : kAdditions) {
+        SCOPED_TRACE(addition.name);
+        CValueHolder number(OfKind(VALUE_INT32, 7));
+        addition.op(number.get(), number.get());
+        EXPECT_EQ(number->kind, VALUE_REAL);
+        EXPECT_EQ(number->real, addition.constant + 7);
+    }
     CValueHolder text(ScriptValue::String("kept"));
     ScriptValue_SubAssignInt(text.get(), text.get(), 1);
     EXPECT_STREQ(text->text, "kept");
